The browser reply tests that run without a socket leave parts of a frame's reading unchecked. Only one server is ever waiting in them, so nothing there shows that answers reach the right entry with the right ping. The receive failure test tries just a connection reset and `Kind::Other`, and never reads a second frame. Please cover every `ReceiveFailure` kind, including that an answer left behind is taken in the next frame, and a frame where two servers' answers arrive mixed with misleading ones. Writing such a sequence should be easy, and existing checks must stay as strict.

The tests without a socket build their input by hand. `ReadPastConnectionResetsAndStopAtOtherErrors` keeps a `std::deque<Received>`, pushes a `ReceivedDatagram` of size 0, and fills in the size and the bytes inside a lambda when that datagram is handed out. The bytes come from a single `answer` vector outside the queue, so every successful read in that test delivers the same content. That is enough for one failure followed by one answer, but it cannot express two servers answering with different numbers.

This limit explains the gaps in coverage. The loop tries `ConnectionReset` and `Other`, although `ReceiveFailure::Kind` also has `WouldBlock` and `TooLong`. `TooLong` matters because it concerns one datagram only, so somebody could reasonably think that reading should go on after it, as it does after a reset. The header of `read_info_answers` says otherwise: reading ends at an error other than "connection reset". I want a test to hold that contract for each kind.

The test also stops after one call. Its comment says that the answer after the other error is left in the queue, but the only evidence is that `server_info` is empty. An implementation that took the answer and dropped it would pass just as well. A second call to `read_info_answers` settles this, because an answer that was left waiting has to turn up then.

I therefore want a small source that holds a whole script: each item is either a datagram, with its sender and its own bytes, or a failure kind. It hands the items out in order, counts its reads, and reports `WouldBlock` once the script is used up. Keeping the bytes next to their sender removes the size that has to be patched in later, and the read count lets a test state exactly where a frame stopped.

For the item type I use `std::expected` with the failure kind as its error, which mirrors `Received` and keeps the two cases apart without a flag. The source is a callable struct, and I pass it through `std::ref`. `DatagramReceive` is a `std::function`, which copies its target, so passing the struct directly would advance a copy. The test would then see a read count of zero and an untouched queue.

Extending the existing lambda with a switch on the sender or on the read number is the cheaper alternative, but it would have to be repeated in every test that wants another order. Real loopback sockets do not suit this either, because a test cannot make the system report a reset at a chosen point between two datagrams. The scripted source gives that control without depending on delivery times.

The flood test keeps its own lambda. Its point is a source that always has another datagram, and it numbers those datagrams by the read count, which a finite script would only imitate. What it shares with the other tests is the setup: a browser created without a socket and one query placed in an entry. I move that pair into a helper that takes the address and the number, and the flood test calls it with 257. The query still has `start` as its send time and a count of 1, and the browser's counter still begins at 0.

For the failure test, take `TooLong` followed by an answer with number 7. The present lines never try this input. In the new test the first frame runs at `start + 1ms`, makes one read and leaves the entry without info. The second frame runs at `start + 5ms` and takes the answer, so the ping is 5 ms, counted from the send at `start`.

With `ConnectionReset` first, the same script makes three reads in the first frame: the reset, the answer, and the read that finds nothing waiting. The info is there at once and the ping is 1 ms. It must still be 1 ms after the second frame, so the ping shows which frame took the answer. The present version reads at `start` itself and does not look at the ping, so it has no such evidence. The existing assertion about `server_info` after the first frame remains, now for four kinds instead of two.

`WouldBlock` belongs in the loop even though it is the ordinary end of a frame. Something can arrive right after a read that found nothing, and the following frame should pick it up. Because a failure now comes from a list of four, I add a trace with the kind's number, so that a failing expectation says which pass of the loop it belongs to.

The second gap is matching between servers. In the new test one address is asked at `start` with number 7 and another at `start + 10ms` with number 8. The frame at `start + 30ms` first delivers each number from the other server's address. Both numbers are really in flight, so code that searched for the number alone would accept them and store the name "swapped". The contract ties an answer to the query of the sender's own entry, so both have to be ignored and both queries have to stay open.

After those two, the later server's real answer comes first, then a reset, a right number from an address that was never asked, the earlier server's real answer, and finally a repeat from the later server under another name. The pings should be 30 ms and 20 ms, since each counts from its own send. The names should be "early" and "late", and there should still be two entries. The script has seven items, so the frame makes eight reads, the last of which finds it empty.

`IgnoreDatagramsThatAreNoAnswer` has the same two setup lines in its loop and again after it. Both places can use the helper, with number 7 each time. Its loop must still create a new browser for every datagram, because each one has to meet an open query, so the call stays inside the loop body. None of its expectations need to change.

The new code needs `<functional>` for `std::ref` and `<algorithm>` for copying the bytes into the buffer. The source copies without checking the buffer's length, as the present lambda does. The scripted info strings are a few characters long, while the answer buffer size declared for the program is 1400 bytes, so there is ample room. The program itself needs no change: every expectation follows from what the header promises about matching, pings and the end of a frame's reading.

@@ -8,9 +8,11 @@
  */
 #include "varlo/main/browser_replies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +101,42 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// A browser without a socket in which `address` was asked once, at `start`, with this number.
+ServerBrowser browser_awaiting(const SocketAddress& address, std::uint32_t number) {
+    ServerBrowser browser = create_server_browser({}, {}, std::nullopt, 0);
+    browser.entries[address].query = QueryInFlight{start, number, 1};
+    return browser;
+}
+
+struct ScriptedDatagram {
+    SocketAddress from;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Stands in for the query socket: hands out its datagrams and failures in the order they were
+// added, then reports that nothing waits. Pass it with std::ref, as DatagramReceive would
+// otherwise read from a copy.
+struct ScriptedSource {
+    using Read = std::expected<ScriptedDatagram, ReceiveFailure::Kind>;
+    std::deque<Read> waiting;
+    std::uint32_t reads = 0;  // failed ones included
+
+    void add_answer(const SocketAddress& from, std::uint32_t number, std::string_view info) {
+        waiting.push_back(ScriptedDatagram{from, info_packet(number, info)});
+    }
+    void add_failure(ReceiveFailure::Kind kind) { waiting.push_back(std::unexpected(kind)); }
+
+    Received operator()(std::span<std::uint8_t> buffer) {
+        ++reads;
+        if (waiting.empty()) return std::unexpected(ReceiveFailure{ReceiveFailure::Kind::WouldBlock, ""});
+        const Read next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!next) return std::unexpected(ReceiveFailure{next.error(), "scripted"});
+        std::ranges::copy(next->bytes, buffer.begin());
+        return ReceivedDatagram{next->bytes.size(), next->from};
+    }
+};
 
 struct InfoCase {
     // Becomes part of the test's name, so it has to be unique in the suite and made of letters,
@@ -337,13 +375,39 @@
     EXPECT_EQ(read_until_answered(browser, v4.address, start + 5ms).server_info->name, "four");
 }
 
+// Two servers asked 10 ms apart answer in the same frame, the later one first.
+TEST(BrowserReplies, MatchEachAnswerOfAFrameToItsOwnServer) {
+    const SocketAddress early = SocketAddress::ipv4({127, 0, 0, 1}, 20014);
+    const SocketAddress late = SocketAddress::ipv4({127, 0, 0, 1}, 20015);
+    const SocketAddress stranger = SocketAddress::ipv4({127, 0, 0, 1}, 20016);
+    ServerBrowser browser = browser_awaiting(early, 7);
+    browser.entries[late].query = QueryInFlight{start + 10ms, 8, 1};
+    ScriptedSource source;
+    // Both numbers are in flight, but each one at the other address.
+    source.add_answer(late, 7, "name\\swapped");
+    source.add_answer(early, 8, "name\\swapped");
+    source.add_answer(late, 8, "name\\late");
+    source.add_failure(ReceiveFailure::Kind::ConnectionReset);
+    source.add_answer(stranger, 7, "name\\stranger");
+    source.add_answer(early, 7, "name\\early");
+    source.add_answer(late, 8, "name\\repeated");
+    read_info_answers(browser, std::ref(source), start + 30ms);
+    EXPECT_EQ(source.reads, 8u);  // the seven above and the one that found nothing
+    EXPECT_EQ(browser.entries.size(), 2u);
+    ASSERT_TRUE(browser.entries.at(early).server_info && browser.entries.at(late).server_info);
+    EXPECT_EQ(browser.entries.at(early).server_info->name, "early");
+    EXPECT_EQ(browser.entries.at(late).server_info->name, "late");
+    // Each ping counts from the send to that server.
+    EXPECT_EQ(browser.entries.at(early).ping, std::chrono::nanoseconds(30ms));
+    EXPECT_EQ(browser.entries.at(late).ping, std::chrono::nanoseconds(20ms));
+}
+
 // A source that always has another datagram: the frame still ends.
 TEST(BrowserReplies, ReadAtMost256DatagramsAFrame) {
-    ServerBrowser browser = create_server_browser({}, {}, std::nullopt, 0);
     const SocketAddress address = SocketAddress::ipv4({127, 0, 0, 1}, 20011);
     // The source numbers its datagrams from 1, so the one that matches is the 257th, the first
     // beyond a single frame's limit.
-    browser.entries[address].query = QueryInFlight{start, 257, 1};
+    ServerBrowser browser = browser_awaiting(address, 257);
     std::uint32_t reads = 0;
     const DatagramReceive flood = [&](std::span<std::uint8_t> buffer) -> Received {
         ++reads;
@@ -368,30 +432,24 @@
     // On a UDP socket a reset reports that an earlier send found no one at its port. It says
     // nothing about the datagrams behind it, so reading must go on; another error ends the frame's
     // reading.
-    for (const ReceiveFailure::Kind first : {ReceiveFailure::Kind::ConnectionReset, ReceiveFailure::Kind::Other}) {
-        ServerBrowser browser = create_server_browser({}, {}, std::nullopt, 0);
-        browser.entries[address].query = QueryInFlight{start, 7, 1};
-        std::deque<Received> waiting;
-        waiting.push_back(std::unexpected(ReceiveFailure{first, "refused"}));
-        // Size 0 is filled in when the datagram is handed out, together with its bytes.
-        waiting.push_back(ReceivedDatagram{0, address});
-        const std::vector<std::uint8_t> answer = info_packet(7, "name\\x");
-        read_info_answers(
-            browser,
-            [&](std::span<std::uint8_t> buffer) -> Received {
-                if (waiting.empty()) return std::unexpected(ReceiveFailure{ReceiveFailure::Kind::WouldBlock, ""});
-                Received next = waiting.front();
-                waiting.pop_front();
-                if (next) {
-                    std::copy(answer.begin(), answer.end(), buffer.begin());
-                    next->size = answer.size();
-                }
-                return next;
-            },
-            start);
-        // After the reset the answer is read; after the other error it is left in the queue and
-        // the entry stays without info.
-        EXPECT_EQ(browser.entries.at(address).server_info.has_value(), first == ReceiveFailure::Kind::ConnectionReset);
+    for (const ReceiveFailure::Kind first : {ReceiveFailure::Kind::ConnectionReset, ReceiveFailure::Kind::WouldBlock,
+                                             ReceiveFailure::Kind::TooLong, ReceiveFailure::Kind::Other}) {
+        SCOPED_TRACE(fmt::format("failure kind {}", static_cast<int>(first)));
+        const bool reads_on = first == ReceiveFailure::Kind::ConnectionReset;
+        ServerBrowser browser = browser_awaiting(address, 7);
+        ScriptedSource source;
+        source.add_failure(first);
+        source.add_answer(address, 7, "name\\x");
+        read_info_answers(browser, std::ref(source), start + 1ms);
+        const ServerEntry& entry = browser.entries.at(address);
+        // After the reset come the answer and the read that finds nothing; after another error the
+        // answer is left in the source and the entry stays without info.
+        EXPECT_EQ(source.reads, reads_on ? 3u : 1u);
+        EXPECT_EQ(entry.server_info.has_value(), reads_on);
+        // The next frame takes an answer left behind. The ping tells which frame read it.
+        read_info_answers(browser, std::ref(source), start + 5ms);
+        EXPECT_TRUE(entry.server_info.has_value());
+        EXPECT_EQ(entry.ping, std::chrono::nanoseconds(reads_on ? 1ms : 5ms));
     }
 }
 
@@ -404,15 +462,13 @@
          {std::vector<std::uint8_t>{}, not_connectionless, connectionless_packet("info 7x name\\x"),
           connectionless_packet("infos 7 name\\x"), connectionless_packet("info 8 name\\x")}) {
         // A new browser for each datagram, so that each one meets a query that is still open.
-        ServerBrowser browser = create_server_browser({}, {}, std::nullopt, 0);
-        browser.entries[address].query = QueryInFlight{start, 7, 1};
+        ServerBrowser browser = browser_awaiting(address, 7);
         take_info_answer(browser, datagram, address, start);
         EXPECT_FALSE(browser.entries.at(address).server_info.has_value());
         // A rejected datagram leaves the query in flight, so the real answer can still be taken.
         EXPECT_TRUE(browser.entries.at(address).query.has_value());
     }
-    ServerBrowser browser = create_server_browser({}, {}, std::nullopt, 0);
-    browser.entries[address].query = QueryInFlight{start, 7, 1};
+    ServerBrowser browser = browser_awaiting(address, 7);
     take_info_answer(browser, connectionless_packet("info +7"), address, start + 1ms);
     // "+7" reads as 7, and a missing info string still counts as an answer: the entry gets info
     // with default values, not none.
